Every conversion from CP932 to UTF-8, strict or lossy, opens a new iconv handle, sizes a buffer and runs iconv over the text, even when the text is a single short card name. The user interface and the path code go through these calls constantly, while the lossy conversion in the other direction already works from a table. Please make the CP932 to UTF-8 conversions equally cheap for short strings, without paying for characters that a process does not convert. Results must stay as they are, including what fails and where U+FFFD appears.

Today ToUtf8 and ToUtf8Lossy share the same shape: each calls OpenIconv("UTF-8", "CP932"), hands the handle to Run, and lets the handle close on return. Run then allocates an output string and drives iconv over the input. For a long text that setup is spread over many characters, but most card texts are probably short. For a name of a few characters, the work of opening and closing the handle is likely to outweigh the conversion itself.

These functions also sit on busy paths. The Qt text helper turns CP932 into a QString through ToUtf8Lossy, and the type commands and picture lookups call it as well. The direction from UTF-8 to CP932 already solved this for bulk work: TEncodeTable asks iconv for a block of 256 code points when one of them is first needed, then answers from memory. The need is for the same thing in the opposite direction.

CP932 suits a table well. A character is one byte or two, so every character fits a 16-bit index: a single byte is its own index, and a pair becomes lead << 8 | trail. Lead bytes start at 0x81, so the two forms cannot collide. Blocks of 256 then mean something natural here, because block 0 holds the single bytes and each further block in use holds all the trails of one lead byte.

I could write a second class beside TEncodeTable, but it would repeat the atomic flags, the second check under the mutex and the shared handle, and that is the code I least want to have twice. Only three things differ between the directions: the encoding names, how an index is spelled as input bytes, and how the output bytes are read back. So I generalise the class into TCodeTable, which takes the names and two plain function pointers. The pointers are called only while a block is being filled, so a lookup does not pay for them.

Filling the whole decode table at first use would be simpler, but a command that prints a few names would then convert thousands of characters that it never shows. Keeping one iconv handle open between calls is another option. It would need a lock around each whole conversion or a handle per thread, and it would still run the buffer loop for every short string. The lazy table needs the mutex only while a block is being built.

For the encode side, the UTF-8 spelling written out inside Build moves into WriteUtf8, and the reading of one or two CP932 bytes moves into ReadCp932. Surrogates are skipped explicitly today, so WriteUtf8 returns 0 for them and Build skips any index that gets no input bytes. An output of one byte is still stored as is, one of two bytes as lead << 8 | trail, and any other length still leaves 0. The encode table therefore ends up with the same values.

For the decode side, WriteCp932 emits one or two bytes and ReadUtf8 uses the existing DecodeUtf8 on what iconv returns. It accepts the result only when exactly one sequence covers all the bytes and the code point is below 0x10000. A CP932 character should always decode to one such code point, so a 0 in this table means that iconv refused the character.

The new Decode walks the text with CharLength, which is what Cp932SequenceLength already wraps for the skip in Run. That keeps the U+FFFD positions the same. When iconv refuses a pair today, Run skips both bytes and writes one replacement; Decode also advances by both bytes and writes one. A lead byte at the very end has length 1 in both versions.

Take the bytes 82 A0 41. Today Run starts with a buffer of 22 bytes and iconv writes E3 81 82 41 into it. In the new version CharLength gives 2, the index is 0x82A0, and block 0x82 is filled if it is not yet built. The stored value is 0x3042, which WriteUtf8 turns back into E3 81 82. The byte 41 is below 0x80 and is appended directly, so the result is the same four bytes.

Now take 41 81, a letter followed by a lead byte without its trail. Today iconv consumes the letter and stops at 81 with an error other than E2BIG, so ToUtf8 returns nullopt and ToUtf8Lossy gives 41 EF BF BD. In the new version 0x81 is an index in block 0. Filling that block offers iconv the lone byte 81, which it refuses as incomplete, so the entry stays 0. Strict mode returns nullopt and lossy mode writes 41 EF BF BD.

The value 0 has to be treated with care, because it means "none" in the table while a NUL byte is legitimate text. Build starts no lower than 0x80, so Decode must never ask the table about ASCII. It handles bytes below 0x80 before the lookup, and a NUL is copied as a NUL. An empty text never enters the loop and gives an empty string, as the present test expects.

FromUtf8 stays on iconv. It must reject exactly the malformed UTF-8 that iconv rejects, and whether our own UTF-8 decoding is equally strict would still have to be checked. That leaves it as the only user of Run, so the replacement and skip parameters have no purpose any more. Run shrinks to its strict form: on E2BIG it doubles the buffer, and on any other error it returns nullopt. Cp932SequenceLength goes away with them.

If iconv lacks CP932, a caller still gets the runtime_error from OpenIconv with the same text, because the names passed to it are unchanged. A function-local static whose constructor throws is tried again on the next call, so later calls throw too. The price of the change is a second vector of 65,536 entries of two bytes, 128 KiB, plus one handle kept open. Both exist only once something is decoded.

A test should compare the strict and lossy results for single-byte katakana, double-byte text, an embedded NUL, a lone lead byte at the end, and a lead byte followed by an invalid trail. The last case should pin exactly one U+FFFD for the two bytes. Decoding from several threads at once is worth a case too, since concurrent first use of a block now matters in this direction. The present Convert cases should keep passing and would catch a slip in the shared class.

@@ -1,9 +1,9 @@
 /*
- * Converts text between CP932 and UTF-8. The strict and lossy string conversions open a new iconv
- * handle on each call and pass it to Run, which grows its buffer until iconv has consumed the
- * input. Utf8ToCp932Lossy avoids calling iconv per character: it decodes UTF-8 itself and looks
- * each BMP code point up in one process-wide table. That table fills a block of 256 code points
- * through iconv, under a mutex, the first time any code point of the block is asked for.
+ * Converts text between CP932 and UTF-8. FromUtf8 opens a new iconv handle on each call and passes
+ * it to Run, which grows its buffer until iconv has consumed the input. The other conversions avoid
+ * calling iconv per character: they split the text into characters themselves and look each one up
+ * in a process-wide table, one for each direction. A table fills a block of 256 codes through
+ * iconv, under a mutex, the first time any code of the block is asked for.
  */
 #include "text/Cp932.h"
 
@@ -35,11 +35,8 @@
 
 enum class OnInvalid { Fail, Replace };
 
-// Converts the whole input; on a sequence that cannot be converted either fails or writes
-// `replacement` and skips one character of the input (`skip` gives its length).
-template <typename Skip>
-std::optional<std::string> Run(iconv_t cd, std::string_view input, OnInvalid onInvalid,
-                               std::string_view replacement, Skip skip) {
+// Converts the whole input; nullopt when it holds a sequence that cannot be converted.
+std::optional<std::string> Run(iconv_t cd, std::string_view input) {
     // Puts the handle back in its initial state before converting.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -56,20 +53,8 @@
         used = out.size() - outLeft;
         // iconv succeeds only once it has consumed all the input.
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (onInvalid == OnInvalid::Fail) {
-            return std::nullopt;
-        } else {
-            // The skip never runs past the end of the input. The buffer is made large enough
-            // first, so that replace overwrites bytes already there instead of growing the string.
-            size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
-            in += n;
-            inLeft -= n;
-            out.resize(std::max(out.size(), used + replacement.size() + 16));
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
-        }
+        if (errno != E2BIG) return std::nullopt;
+        out.resize(out.size() * 2);
     }
     out.resize(used);
     return out;
@@ -86,45 +71,55 @@
     return n;
 }
 
-// Adapts CharLength to the skip signature that Run expects.
-size_t Cp932SequenceLength(std::string_view s) { return CharLength(s, 0); }
-
 }  // namespace
-
-std::optional<std::string> ToUtf8(std::string_view text) {
-    IconvHandle cd = OpenIconv("UTF-8", "CP932");
-    return Run(static_cast<iconv_t>(cd.get()), text, OnInvalid::Fail, {}, Cp932SequenceLength);
-}
 
 std::optional<std::string> FromUtf8(std::string_view text) {
     IconvHandle cd = OpenIconv("CP932", "UTF-8");
-    return Run(static_cast<iconv_t>(cd.get()), text, OnInvalid::Fail, {}, Utf8SequenceLength);
-}
-
-std::string ToUtf8Lossy(std::string_view text) {
-    IconvHandle cd = OpenIconv("UTF-8", "CP932");
-    // Replace mode has no nullopt return, so the dereference always finds a string. The
-    // replacement is U+FFFD encoded in UTF-8.
-    return *Run(static_cast<iconv_t>(cd.get()), text, OnInvalid::Replace, "\xEF\xBF\xBD",
-                Cp932SequenceLength);
+    return Run(static_cast<iconv_t>(cd.get()), text);
 }
 
 namespace {
 
-// Every BMP code point's CP932 bytes as iconv gives them (0 = none), built once: converting
-// field by field through iconv would dominate reading a large card list.
-// The CP932 code of each BMP code point (0: none), asked of iconv a block of 256 code points at
-// a time, the first time one of them is converted: a process converts a few dozen blocks, not all
-// 65,536 code points.
-class TEncodeTable {
+// Writes a BMP code point of 0x80 or above as UTF-8 and returns the length; 0 for a surrogate,
+// which has no UTF-8 form.
+size_t WriteUtf8(std::uint32_t cp, char* out) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    // 0x3042 becomes E3 81 82.
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+}
+
+// Reads the CP932 code of one character: one byte as is, two as lead << 8 | trail, else 0.
+std::uint16_t ReadCp932(std::string_view s) {
+    if (s.empty() || s.size() > 2) return 0;
+    auto b0 = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return b0;
+    return static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(s[1]));
+}
+
+// The target code of each 16-bit source code in one direction of conversion (0: none), asked of
+// iconv a block of 256 source codes at a time, the first time one of them is converted: a process
+// converts a few dozen blocks, not all 65,536 codes.
+class TCodeTable {
 public:
-    TEncodeTable() : m_codes(0x10000, 0), m_handle(OpenIconv("CP932", "UTF-8")) {}
-    std::uint16_t Code(std::uint32_t cp) const {
+    using Writer = size_t (*)(std::uint32_t code, char* out);
+    using Reader = std::uint16_t (*)(std::string_view bytes);
+    // `write` spells a source code for iconv; `read` takes the target code from iconv's output.
+    TCodeTable(const char* to, const char* from, Writer write, Reader read)
+        : m_codes(0x10000, 0), m_handle(OpenIconv(to, from)), m_write(write), m_read(read) {}
+    std::uint16_t Code(std::uint32_t source) const {
         // The acquire load pairs with the release store in Build, so once a block reads as built,
         // its codes are visible without the mutex.
-        const std::size_t block = cp >> 8;
+        const std::size_t block = source >> 8;
         if (!m_built[block].load(std::memory_order_acquire)) Build(block);
-        return m_codes[cp];
+        return m_codes[source];
     }
 
 private:
@@ -134,52 +129,35 @@
         // one waited.
         if (m_built[block].load(std::memory_order_relaxed)) return;
         iconv_t cd = static_cast<iconv_t>(m_handle.get());
-        for (std::uint32_t cp =
+        for (std::uint32_t source =
                  std::max<std::uint32_t>(0x80, static_cast<std::uint32_t>(block << 8));
-             cp < ((block + 1) << 8); ++cp) {
-            // Surrogates have no UTF-8 form, so their entries stay 0.
-            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+             source < ((block + 1) << 8); ++source) {
             char in[3];
-            // The code point is encoded to UTF-8 by hand: 0x3042 lies in block 0x30 and becomes E3
-            // 81 82.
-            size_t inLength = cp < 0x800 ? 2 : 3;
-            if (inLength == 2) {
-                in[0] = static_cast<char>(0xC0 | (cp >> 6));
-                in[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                in[0] = static_cast<char>(0xE0 | (cp >> 12));
-                in[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                in[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            size_t inLength = m_write(source, in);
+            if (inLength == 0) continue;
             char out[4];
             char* inPtr = in;
             char* outPtr = out;
             size_t inLeft = inLength, outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-            size_t n = sizeof out - outLeft;
-            auto b0 = static_cast<unsigned char>(out[0]);
-            auto b1 = static_cast<unsigned char>(out[1]);
-            // A one-byte result is stored as is and a two-byte one as lead << 8 | trail; anything
-            // else leaves 0, meaning no code.
-            if (n == 1)
-                m_codes[cp] = b0;
-            else if (n == 2)
-                m_codes[cp] = static_cast<std::uint16_t>(b0 << 8 | b1);
+            m_codes[source] = m_read(std::string_view(out, sizeof out - outLeft));
         }
         m_built[block].store(true, std::memory_order_release);
     }
 
     mutable std::vector<std::uint16_t> m_codes;
-    // One flag per block of 256 code points; 256 blocks cover the BMP.
+    // One flag per block of 256 source codes; 256 blocks cover the table.
     mutable std::array<std::atomic<bool>, 256> m_built{};
     mutable std::mutex m_building;  // also guards the iconv handle
     IconvHandle m_handle;
+    Writer m_write;
+    Reader m_read;
 };
 
-const TEncodeTable& EncodeTable() {
+const TCodeTable& EncodeTable() {
     // Built once, on first use, through the thread-safe initialisation of a function-local static.
-    static const TEncodeTable table;
+    static const TCodeTable table("CP932", "UTF-8", WriteUtf8, ReadCp932);
     return table;
 }
 
@@ -199,11 +177,63 @@
     return n;
 }
 
+// Writes a CP932 code as its one byte, or as lead and trail, and returns the length.
+size_t WriteCp932(std::uint32_t code, char* out) {
+    size_t n = 0;
+    if (code > 0xFF) out[n++] = static_cast<char>(code >> 8);
+    out[n++] = static_cast<char>(code & 0xFF);
+    return n;
+}
+
+// Reads the BMP code point of one character; 0 for anything else.
+std::uint16_t ReadUtf8(std::string_view s) {
+    std::uint32_t cp = 0;
+    if (s.empty() || DecodeUtf8(s, 0, cp) != s.size() || cp >= 0x10000) return 0;
+    return static_cast<std::uint16_t>(cp);
+}
+
+const TCodeTable& DecodeTable() {
+    static const TCodeTable table("UTF-8", "CP932", WriteCp932, ReadUtf8);
+    return table;
+}
+
+// Converts CP932 to UTF-8; a character that does not decode either fails the whole text or
+// becomes U+FFFD.
+std::optional<std::string> Decode(std::string_view text, OnInvalid onInvalid) {
+    const TCodeTable& table = DecodeTable();
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = CharLength(text, pos);
+        std::uint32_t code = static_cast<unsigned char>(text[pos]);
+        if (n == 2) code = code << 8 | static_cast<unsigned char>(text[pos + 1]);
+        pos += n;
+        // ASCII, NUL included, is the same in both encodings and has no entry in the table.
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        std::uint32_t cp = table.Code(code);
+        if (cp == 0 && onInvalid == OnInvalid::Fail) return std::nullopt;
+        char utf8[3];
+        const size_t length = WriteUtf8(cp == 0 ? 0xFFFD : cp, utf8);
+        out.append(utf8, length);
+    }
+    return out;
+}
+
 }  // namespace
+
+std::optional<std::string> ToUtf8(std::string_view text) { return Decode(text, OnInvalid::Fail); }
+
+std::string ToUtf8Lossy(std::string_view text) {
+    // Replace mode has no nullopt return, so the dereference always finds a string.
+    return *Decode(text, OnInvalid::Replace);
+}
 
 struct Utf8ToCp932Lossy::Impl {
     // Every converter refers to the same table, so blocks built through one are reused by all.
-    const TEncodeTable& table = EncodeTable();
+    const TCodeTable& table = EncodeTable();
 };
 
 Utf8ToCp932Lossy::Utf8ToCp932Lossy() : m_impl(std::make_unique<Impl>()) {}
